Stopping `zyvodiag selftest` while it runs, with Ctrl-C or a SIGTERM or SIGHUP, throws away everything it has found. There is no summary, the JSON report gets no results, and the temporary frame directory stays behind.

A stopped run should let the current test finish, then print the summary, write the report and clean up. It should state how many tests did not run, and the report must not pass for a complete run. The exit status should be 128 plus the signal number. A second signal of the same kind should still end the program at once. Output of unstopped runs stays as it is.

The runner does all its closing work after the test loop. The elapsed time, the `Total:` line and `json << reportJson(report)` come once the last test has been run, and the work directory goes away when `work` is destroyed on return. None of these lines prepares for a signal. Under the default disposition, SIGINT, SIGTERM or SIGHUP therefore ends the process inside some test, and none of the closing work happens.

That hurts most in a long run. An engineer who has already seen the failure they were after presses Ctrl-C and loses the report. A job runner that sends SIGTERM at its time limit gets the same result. In both cases the directory that is meant to be "removed at the end" survives, because no destructor runs when a signal kills the process.

I want the handler to do almost nothing: it records the signal number, and the loop looks at that record before it starts another test. Removing files or writing JSON from a handler is out, since neither `fs::remove_all` nor stream output is async-signal-safe. Once the loop ends normally, the existing closing code does the rest, and the destructors run as on any other return.

The alternative would be to block the signals during a test and check for pending ones between tests. No system call would then be interrupted, but a test that hangs could not be stopped with Ctrl-C at all. I prefer a handler installed with `SA_RESETHAND`: the first signal asks for an orderly stop, and a second one of the same kind meets the default action and ends the process at once. I also set `SA_RESTART`, so that interrupted reads and writes carry on where the system allows it.

The handlers belong in an object with a constructor and a destructor, `StopRequest`, because `runSelfTest` is also called in-process by the tests and must leave the signal dispositions as it found them. It has to be constructed before `WorkDirectory`. The temporary directory then never exists without the handlers in place, and since destruction runs in reverse order, it is removed before the old dispositions return. A signal that is ignored on entry, as SIGHUP is under `nohup`, stays ignored.

Pipelines need separate care. With `zyvodiag selftest | tee log`, Ctrl-C reaches both processes, and `tee` probably dies at once. The runner's next flush of standard output would then raise SIGPIPE and kill it before the report is written, which is the very loss I am trying to prevent. So the handler also sets SIGPIPE to be ignored, using `std::signal`, which POSIX allows in a handler. I do this only once a stop has been asked for, because a run piped into `head` should still end on SIGPIPE as it does today.

The test that is running when the signal arrives finishes and keeps its verdict. A failure there needs a caveat, though: `SA_RESTART` does not restart sleeps, so a shortened wait could be what made the test fail. When such a test fails, `runOne` adds a line to its detail naming the signal. The log may not end in a newline, so one is added first when needed; otherwise the remark would run into the library's last line.

The report needs more thought than the terminal output. `SelfTestReport` has no field for an interrupted run, and its serialisation is not part of this change. If I stored only the outcomes so far, a report with three passes out of forty tests would look like a short, clean run. I therefore add an outcome for each test that was not reached, with `passed` false, zero seconds and a detail beginning with "not run:". Anything that looks for failures then sees that the run is incomplete, and the set of fields does not change.

On the terminal I can be more exact. The `Total:` line keeps its present text when every test has run, which matters to anyone who parses it. When tests were left out, it gains a `Not run:` figure, and the passed count excludes those tests. `Failed:` counts only tests that ran and failed, so for a stopped run the report holds more entries with `passed` false than the terminal counts as failed. The comment on the helper that fills in those entries explains why they stand as not passed.

Take a plan of 40 tests where the second one fails and Ctrl-C arrives during the third, which goes on to pass. Today the process ends during the third test with no `Total:` line, and `reportJson` is never called. With the new code the third line gets its PASS, and then `stopped by SIGINT: 37 of 40 tests not run` appears. The summary reads `Total: 40, Passed: 2, Failed: 1, Not run: 37`, the report holds 40 outcomes, and the status is 128 + 2 = 130.

Now take SIGTERM during the last of those 40 tests, all of them passing. The loop is finished anyway, so nothing is missing, no "stopped by" line is printed, and the summary is the usual `Total: 40, Passed: 40, Failed: 0`. The status is still 128 + 15 = 143. I think that is right: whoever sent the signal asked for a stop, and a script should not go on as if it had never been sent. Without a signal, the last line still returns `kPass` or `kFail`.

The status 128 plus the signal follows the shell convention, and the comment on the declaration of `runSelfTest` describes the same value. The self-test command returns the runner's result directly, so no caller has to change. A report that fails to be written still returns `kUnusable` before the signal is considered, because a missing report is the more specific problem and its message is on standard error.

One thing still has to be checked: whether any diagnostic that a test runs installs its own SIGINT handler. If it does, a signal during that test goes to the diagnostic's handler, and the runner may not learn of it. That would be no worse than the present behaviour, but it would leave a gap for that one test.

A test should run the self-test in a child process with `TMPDIR` set to an empty directory and a JSON path given, send SIGTERM once the first progress line appears, and wait for the child. It should check for status 143, an empty `TMPDIR`, a `Not run:` figure in the summary, and as many outcomes in the report as the plan has tests. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the run completes. The existing unstopped runs already cover the plain `Total:` line.

@@ -1,4 +1,5 @@
-// The self-test runner: progress lines, failure detail, the summary and the report.
+// The self-test runner: progress lines, failure detail, the summary and the report, which a run
+// stopped by a signal leaves too.
 #include "self_test.h"
 
 #include "captured_output.h"
@@ -9,10 +10,12 @@
 #include "simulator_probe.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace zyvodiag {
@@ -29,12 +32,86 @@
 // 12-character name "sdi-loopback" plus its space is 13 characters, so 31 dots follow. A name of
 // 43 characters or more gets no dots.
 constexpr size_t cNameColumn = 44;
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int cSignalStatus = 128;
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+// The signals that ask a run to stop: Ctrl-C, a job runner's time limit, a closed terminal.
+constexpr StopSignal cStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // The steady clock is used so that a change to the wall clock during a run cannot make durations
 // jump or go negative.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The first stop signal of the run, 0 while none has come. A signal handler can only reach a
+// global, and may only write one of this type.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+void recordStopSignal(int number) {
+    if (gStopSignal == 0) {
+        gStopSignal = number;
+    }
+    // Ctrl-C also ends a "| tee log" behind the run. Writing to the broken pipe must not kill the
+    // run before its report is written.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// For its lifetime a stop signal is recorded instead of ending the process, so that the run can
+// finish its test, write its report and remove its frames. The dispositions found are put back at
+// the end, because the tests of the tool call runSelfTest in their own process.
+class StopRequest {
+public:
+    StopRequest() {
+        gStopSignal = 0;
+        sigaction(SIGPIPE, nullptr, &mPreviousPipe);
+        struct sigaction action = {};
+        action.sa_handler = recordStopSignal;
+        // SA_RESETHAND: a second signal of the same kind ends the process at once, so a test that
+        // hangs can still be stopped.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(cStopSignals); ++i) {
+            sigaction(cStopSignals[i].number, nullptr, &mPrevious[i]);
+            // A signal ignored from the start stays ignored: nohup does that with SIGHUP.
+            if (mPrevious[i].sa_handler != SIG_IGN) {
+                sigaction(cStopSignals[i].number, &action, nullptr);
+            }
+        }
+    }
+    ~StopRequest() {
+        for (size_t i = 0; i < std::size(cStopSignals); ++i) {
+            sigaction(cStopSignals[i].number, &mPrevious[i], nullptr);
+        }
+        sigaction(SIGPIPE, &mPreviousPipe, nullptr);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool made() const { return gStopSignal != 0; }
+    int number() const { return gStopSignal; }
+    // "SIGINT"; empty while no stop was asked for.
+    std::string name() const {
+        for (const StopSignal& known : cStopSignals) {
+            if (known.number == gStopSignal) {
+                return known.name;
+            }
+        }
+        return "";
+    }
+
+private:
+    struct sigaction mPrevious[std::size(cStopSignals)];
+    struct sigaction mPreviousPipe;
+};
 
 // Where the frames go: the --keep directory, or a directory of our own removed at the end.
 class WorkDirectory {
@@ -116,6 +193,17 @@
     }
 }
 
+// The last line of a run. Only a stopped run has tests that did not run, and only its line
+// counts them.
+void printSummary(size_t total, size_t failed, size_t notRun) {
+    std::printf("Total: %zu, Passed: %zu, Failed: %zu", total, total - failed - notRun, failed);
+    if (notRun > 0) {
+        std::printf(", Not run: %zu", notRun);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // Each preview goes beside its frame file, with a .png extension. A missing frame file or a failed
 // preview leaves preview empty, and the error is discarded.
 void writePreviews(std::vector<TestFrame>& frames) {
@@ -129,7 +217,8 @@
     }
 }
 
-TestOutcome runOne(const SelfTestCase& test, const std::string& directory, bool keep) {
+TestOutcome runOne(const SelfTestCase& test, const std::string& directory, bool keep,
+                   const StopRequest& stop) {
     TestOutcome outcome{test.name, false, 0, "", {}};
     TestRun run(directory, keep);
     const Clock::time_point start = Clock::now();
@@ -145,6 +234,14 @@
     if (!outcome.passed) {
         // Only a failed test carries its log as detail. A passed test's log is dropped.
         outcome.detail = log;
+        // A signal can cut a wait of the test short, so it may be what made the test fail.
+        if (stop.made()) {
+            if (!log.empty() && log.back() != '\n') {
+                outcome.detail += '\n';
+            }
+            outcome.detail +=
+                "zyvodiag selftest: " + stop.name() + " arrived before this test ended\n";
+        }
     }
     // Previews and the list of frames exist only with --keep. Frames whose files are missing after
     // the test are not listed.
@@ -159,12 +256,27 @@
     return outcome;
 }
 
+// Adds the tests that a stopped run did not reach, as not passed and with the reason as their
+// detail. Without them the report of a stopped run would look like that of a shorter plan.
+void reportTestsNotRun(const std::vector<SelfTestCase>& plan, const std::string& signalName,
+                       SelfTestReport& report) {
+    const std::string reason = "not run: the self-test was stopped by " + signalName + "\n";
+    for (size_t i = report.tests.size(); i < plan.size(); ++i) {
+        report.tests.push_back(TestOutcome{plan[i].name, false, 0, reason, {}});
+    }
+}
+
 } // namespace
 
 // The work directory and the JSON file are both checked before any test runs. Each test in the
-// plan is then run in order, its result printed, and its outcome added to the report. The exit
-// code is kUnusable for a setup or report failure, and otherwise kPass only when no test failed.
+// plan is then run in order, its result printed, and its outcome added to the report. A stop
+// signal ends the run after the test it arrives in; the summary and the report still follow. The
+// exit code is kUnusable for a setup or report failure, else 128 + the signal after a stop
+// signal, and otherwise kPass only when no test failed.
 int runSelfTest(const SelfTestOptions& options) {
+    // Made before the work directory and so destroyed after it: a stop signal cannot leave a
+    // temporary directory behind.
+    const StopRequest stop;
     WorkDirectory work(options.keepDirectory);
     if (work.path().empty()) {
         std::fprintf(stderr, "zyvodiag selftest: cannot make the directory %s for the frames\n",
@@ -193,10 +305,11 @@
     }
     const Clock::time_point start = Clock::now();
     size_t failed = 0;
-    for (size_t i = 0; i < plan.size(); ++i) {
+    for (size_t i = 0; i < plan.size() && !stop.made(); ++i) {
         printProgress(i + 1, plan.size(), plan[i].name);
         // Frames are kept exactly when a --keep directory was given.
-        TestOutcome outcome = runOne(plan[i], work.path(), !options.keepDirectory.empty());
+        TestOutcome outcome =
+            runOne(plan[i], work.path(), !options.keepDirectory.empty(), stop);
         std::printf("%s  %.2f s\n", outcome.passed ? "PASS" : "FAIL", outcome.seconds);
         if (!outcome.passed) {
             ++failed;
@@ -207,13 +320,18 @@
         report.tests.push_back(std::move(outcome));
     }
     report.seconds = secondsSince(start);
+    // Only a stop signal ends the loop early. One that came during the last test left none out.
+    const size_t notRun = plan.size() - report.tests.size();
+    if (notRun > 0) {
+        std::printf("stopped by %s: %zu of %zu tests not run\n", stop.name().c_str(), notRun,
+                    plan.size());
+        reportTestsNotRun(plan, stop.name(), report);
+    }
     if (!options.keepDirectory.empty()) {
         std::printf("frames and their pictures kept in %s\n", work.path().c_str());
     }
     std::printf("self-test took %.2f s\n", report.seconds);
-    std::printf("Total: %zu, Passed: %zu, Failed: %zu\n", plan.size(), plan.size() - failed,
-                failed);
-    std::fflush(stdout);
+    printSummary(plan.size(), failed, notRun);
     if (json.is_open()) {
         json << reportJson(report);
         json.close();
@@ -225,6 +343,10 @@
             return kUnusable;
         }
     }
+    // Whoever sent the signal learns that it was obeyed, even when every test had run by then.
+    if (stop.made()) {
+        return cSignalStatus + stop.number();
+    }
     return failed == 0 ? kPass : kFail;
 }
 
